The name-owner table can keep giving the process of an application that no longer owns a well-known name. Once processOf has been asked about such a name, the answer stays the same after another connection takes the name, and also after forgetOwner. What the table holds of a unique name as its own owner likewise outlives that connection. A process asked for by well-known name should follow the name's current owner as the table knows it, and forgetting or losing a name should drop everything held under it. One extra daemon call on a first lookup is acceptable.

processOf looks in fProcesses under whatever name it is given, asks the daemon if nothing is there, and keeps the answer under that same name. Its parameter is called uniqueName, and for unique names this is sound, because nameOwnerChanged erases the entry when the connection leaves. The function never checks what kind of name it received, though. SessionBus::processOfConnection is documented to accept a unique or a well-known name, and SessionBus passes its name straight on to processOf, so well-known names very probably arrive here.

For a well-known name, nothing ever removes the entry. In nameOwnerChanged, only the branch for names starting with ':' touches fProcesses. The other two branches erase or replace the entry in fOwners and leave fProcesses alone. forgetOwner has the same gap: it looks only in fOwners, although its contract is to drop what the table holds of the name so that the next question goes to the daemon.

Take org.example.App, owned by :1.42 in process 4100. Today processOf("org.example.App") stores 4100 under that text. The application is then replaced by :1.57 in process 4205, and the signal sets fOwners["org.example.App"] to ":1.57". The next processOf call still finds the entry in fProcesses and returns 4100, and it will do so for the rest of the process. Calling forgetOwner("org.example.App") first does not help, because the 4100 entry is not in the map it clears.

There is a smaller mirror image of this in fOwners. A unique name is its own owner, and ownerOf probably stores that answer like any other. When ":1.42" leaves, the present ':' branch erases only the process, so the table could go on claiming that ":1.42" owns ":1.42". Both problems have one cause: each map is cleaned for the kind of name it was meant for, while the lookups accept either kind.

The smallest remedy would be to erase from fProcesses in the well-known branches too. That would cure the example, but the same process would still be stored twice, once under the name and once under the connection, and every later way of changing an owner would have to remember the second copy. I prefer to make fProcesses hold what the class declares it to hold, namely processes by connection. A well-known name is then resolved to its owner first, and the process is looked up under the owner's unique name. When the owner changes, the process follows without any further bookkeeping.

With that, the example runs differently. The first processOf("org.example.App") gets ":1.42" from ownerOf and stores 4100 under ":1.42". After the signal, ownerOf gives ":1.57", fProcesses has nothing under that key, and the daemon is asked for the process of ":1.57", which is 4205. A call with ":1.57" directly then shares the same entry.

The cost is that a first question about a name the table does not hold takes two daemon calls where one was enough. Repeated questions still come from the table as long as both answers were kept, and a name whose owner the signal already delivered needs only the process call. Since SessionBus counts its daemon calls, any test that pins an exact count for a first lookup by well-known name still has to be checked, but I consider the extra call a fair price for a correct answer.

The header warns that the table may name an owner that has just left, until the change is delivered. Resolving through the owner makes this matter in processOf: if the kept owner is ":1.42" and that connection is gone, the daemon has no process for it, yet the well-known name may already belong to someone else. So when the question about the owner gives nothing and the owner differs from the name asked, I put the question to the daemon once more with the name itself. That is the same direct question as today. I do not store this answer, because the connection it belongs to is not known. If the departed owner's process is still in the table, it is returned until the signal arrives, which is the lag the class already documents.

The bus daemon's own name needs a thought, because it has no leading ':' and the daemon reports it as its own owner. If processOf called itself with the resolved owner, this name would recurse without end. I therefore resolve once and continue in the same function with a local holder string. For the daemon, holder equals the name, the process is stored under it, and the final comparison of holder with name prevents a pointless second question.

The locking rule stays as it is. The owner is resolved before fMutex is taken, which is necessary because ownerOf probably takes the same non-recursive mutex. fChanges is read only after that, so a change that arrives during the owner question does not stop the process from being kept, while one that arrives during the process question still does. This is safe because the question names a specific connection, and a unique name is never given out again.

In nameOwnerChanged, I test for departure first. If newOwner is empty, the name is erased from both maps, whichever kind it is, and otherwise only a well-known name updates fOwners. forgetOwner also clears both maps. Its argument is a string_view, and erasing by such a key directly is not available for std::map before C++23, so a small helper does the find and the erase for either map. The increment of fChanges in forgetOwner stays unconditional, for the reason its comment gives.

A test should let one connection own a name, ask for the process by that name, hand the name to a connection of another process, and expect the new process once ownerChanged has been emitted. A second case should call forgetOwner before the signal is delivered and expect the new process as well. A third should ask for the owner of a unique name, close that connection, and expect no owner afterwards. It is also worth asking for the daemon's own process by its name, to pin down that the lookup ends and gives an answer.

@@ -3,6 +3,8 @@
  * is behind a unique connection name, and keeps them current from the daemon's NameOwnerChanged
  * signal. Lookups ask the daemon outside the lock and store the answer only if the change counter
  * fChanges has not moved in the meantime, so a late reply cannot overwrite a newer change.
+ * Owners are kept by name, processes by connection: the process of a well-known name is found
+ * through the name's owner, so that it changes together with the owner.
  * shared() gives one instance for the whole process, or null when there is no application object
  * or the subscription fails.
  */
@@ -13,6 +15,7 @@
 #include <QDBusMessage>
 #include <QThread>
 #include <memory>
+#include <utility>
 
 #include "platform/Foundation/SessionBus.h"
 
@@ -20,6 +23,18 @@
 
 QString toQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Whether this is a name the daemon gave a connection (":1.42"); well-known names never start
+// with ':'.
+bool isUniqueName(std::string_view name) {
+    return !name.empty() && name.front() == ':';
+}
+
+// Erases the name's entry, if there is one, without making a std::string of the name.
+template <typename Value>
+void eraseName(std::map<std::string, Value, std::less<>>& table, std::string_view name) {
+    if (const auto known = table.find(name); known != table.end()) table.erase(known);
 }
 
 }  // namespace
@@ -83,27 +98,43 @@
     return owner;
 }
 
-std::optional<pid_t> BusNameOwners::processOf(const QDBusConnection& connection,
-                                              std::string_view uniqueName) {
+std::optional<pid_t> BusNameOwners::processOf(const QDBusConnection& connection, std::string_view name) {
+    // The connection whose process is wanted: the name itself when it is a unique one, otherwise
+    // the name's owner. A process kept under a well-known name would outlast a change of owner.
+    std::string holder(name);
+    if (!isUniqueName(name)) {
+        std::optional<std::string> owner = ownerOf(connection, name);
+        if (!owner) return std::nullopt;
+        // The daemon is the owner of its own name, so here the holder may be a well-known name
+        // too. That one never changes hands and can be kept like a unique name.
+        holder = std::move(*owner);
+    }
     uint64_t changes = 0;
     {
         const std::lock_guard lock(fMutex);
-        if (const auto known = fProcesses.find(uniqueName); known != fProcesses.end()) return known->second;
+        if (const auto known = fProcesses.find(holder); known != fProcesses.end()) return known->second;
         changes = fChanges;
     }
-    const std::optional<pid_t> pid = askProcess(connection, uniqueName);
+    const std::optional<pid_t> pid = askProcess(connection, holder);
     if (pid) {
         const std::lock_guard lock(fMutex);
         // Same rule as for owners: a process id is only cached if nothing changed during the
         // question.
-        if (fChanges == changes) fProcesses.emplace(std::string(uniqueName), *pid);
+        if (fChanges == changes) fProcesses.emplace(std::move(holder), *pid);
+        return pid;
     }
-    return pid;
+    // The owner may have left with its change still on the way here, and the name may already have
+    // a new one. The daemon knows; its answer is not kept, as it does not tell the connection.
+    if (holder != name) return askProcess(connection, name);
+    return std::nullopt;
 }
 
 void BusNameOwners::forgetOwner(std::string_view name) {
     const std::lock_guard lock(fMutex);
-    if (const auto known = fOwners.find(name); known != fOwners.end()) fOwners.erase(known);
+    eraseName(fOwners, name);
+    // Only a name that stands for a connection itself has an entry here; the process of any
+    // other name is found through the owner just dropped.
+    eraseName(fProcesses, name);
     // Counted as a change even when nothing was cached, so a question already in flight does not
     // store the forgotten owner again.
     ++fChanges;
@@ -114,14 +145,15 @@
         const std::lock_guard lock(fMutex);
         ++fChanges;
         const std::string key = name.toStdString();
-        // Names starting with ':' are unique connection names; only their departure matters here.
-        if (name.startsWith(QLatin1Char(':'))) {
-            // A unique name is never given out again: its process is kept until it leaves.
-            if (newOwner.isEmpty()) fProcesses.erase(key);
-        } else if (newOwner.isEmpty()) {
+        if (newOwner.isEmpty()) {
+            // Nobody has the name any more. A unique name is never given out again, so its process
+            // and its entry as its own owner are kept exactly until this point.
             fOwners.erase(key);
-        } else {
-            // A new owner replaces the cached one directly.
+            fProcesses.erase(key);
+        } else if (!isUniqueName(key)) {
+            // A new owner replaces the cached one directly. The process needs no change of its
+            // own, since it is looked up under the owner. The arrival of a unique name is not
+            // taken in: nothing is kept of a connection before someone asks.
             fOwners.insert_or_assign(key, newOwner.toStdString());
         }
     }
